When one of the round-trip tests that write a segment both to memory and to a file fails, the output rarely says what went wrong. A failed writer, close or parse result often prints no error text, two unequal images print only their leading bytes, and unequal records or tags print as raw object bytes without their index. The comparison of a populated map with an on-demand one prints just "false". Please make these failures report the underlying error, where the images first differ, and which record differs and how. The checks must stay as strict as they are.

The round-trip tests pin an important promise: the in-memory writer and the file writer give the same bytes, and both images read back as the records that went in. The checks themselves are good. What is weak is the output on failure, which is when anyone reads these tests closely. A failure on a build machine may be the only evidence available, so the message should be enough to tell which part of the format is wrong.

The first weakness is the image comparison, `EXPECT_EQ(read_file(path), image)`. gtest prints only the first 32 elements of a long container and then an ellipsis. A segment header is also 32 bytes long, so the printed part is exactly the header. If the two forms disagree in a column, the bloom filter, the zone map, the string table or the footer, both printed vectors look the same and the reader learns only that they are unequal.

The second weakness is the record comparison. `NodeRecord`, `EdgeRecord` and `RecordTag` define `operator==` but no stream operator, so gtest falls back to dumping the object's memory. For a struct holding `std::string` members, that dump is mostly pointers and lengths. The loops do not give the record index either, and the node loop runs over both the owned and the mapped segment, so the message does not say which of the two passes failed.

The third weakness is the bare `ASSERT_TRUE(x.ok())`. The results carry a `GraphError` whose `message()` says what failed, and for an operating-system failure its context can name the step and the path. Some assertions in these tests already stream that message, such as the ones after `NodeSegment::open` and `EdgeSegment::open`. The writer, create and close results do not, and several calls are tested as temporaries, so their error is gone by the time the assertion reports.

For the results I keep the style that is already there: name the result and stream `error().message()`. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result. This needs no helper. A wrapper around every result would only be a second way to say what the existing assertions already say.

For images I want a predicate, `same_image`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. The check therefore stays as strict as before, and only the text changes.

A bare offset still leaves the reader doing arithmetic on the layout, so the message also names the section. `section_at` reads the header with `SegmentHeader::read` and the footer with `FooterIndex::parse`, then compares the offset with the section starts from the back of the file to the front. I take the section from the expected image, since that is the one the test trusts. Using the library's own readers avoids a second set of footer field positions in the test.

The diagnostic must not crash on the damage it is meant to describe. `section_at` is called only for an offset inside both images, so once the offset is 32 or more the header can be read safely. A footer offset past the end of the image, or a footer that does not parse, gives "unknown section" instead of an out-of-range `subspan` or a dereferenced error. When one image is a prefix of the other there is no differing byte, so the message gives both sizes and says that no byte differs before the shorter one ends.

Take two images of 116 bytes whose footer starts at 68, with the bloom filter at 32, the zone map at 56 and the string table at 60. Suppose the file has 0x01 at offset 57 where the memory image has 0x00. Today both sides print the same 32 header bytes. With `same_image` the text reads "116 bytes, expected 116; first difference at offset 57 (zone map): 0x01, expected 0x00", which points straight at the zone map.

For records I considered giving gtest a `PrintTo` overload. It would have to live in the records' own namespace to be found by argument-dependent lookup, outside the anonymous namespace used here, and another test file of the same program could then collide with it. Local `text_of` overloads plus one small template, `same_value`, avoid that and keep the formatting private to this file. Strings in records go through `quor::quoted`, qualified because `std::quoted` could otherwise be picked for a `std::string` argument.

The tag payload needs different treatment, because it is binary: one sample payload is the bytes FF FF 00 00. `::testing::PrintToString` escapes such bytes, so two payloads of equal length but different contents still look different in the message. The ids are printed as 32 hexadecimal digits, high half first, so a pair of swapped halves is easy to spot.

As a second example, suppose the first sample edge, from 1 to 2 with type CONTAINS, comes back with destination 3. Today the output is two dumps of object memory. The new output carries the trace "record 0", then a "got" line whose dst ends in 3 and an "expected" line whose dst ends in 2, with the edge type and metadata beside them. In the node test an outer trace also says whether the owned bytes or the mapped file was being read.

Tags deserve one more step. Some loops call `value()` directly on the result of `tag_at`, so a decoding error never reaches a readable assertion. I hold the result, assert it with its message, and compare afterwards. The comparison of a populated map with an on-demand one has a similar problem: a single `ok() && ok()` does not say which map failed, and `std::equal` yields only false. Two assertions and `same_image` fix both, and the comparison still comes after `drop_mapped_pages`.

No new test case is needed, because the purpose is better messages from the existing cases, and the library's behaviour is not in question. What matters is that each replaced check accepts exactly what it accepted before. `same_value` decides with the same `operator==`, and `same_image` demands equal lengths and equal bytes. The remaining requirement is `<algorithm>` for `std::mismatch` and `<span>` for the parameters, which the file should include itself.

@@ -7,10 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "segment_test_records.h"
 #include "storage_v2/segment/segment.h"
@@ -53,6 +55,62 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// --- failure messages -------------------------------------------------------
+
+// The part of an image that holds the byte at off, which must lie inside the image. A section ends
+// where the next one begins, so the starts are compared from the back of the file to the front.
+const char* section_at(std::span<const uint8_t> image, uint64_t off) {
+  if (off < kHeaderSize) return "header";
+  const SegmentHeader header = SegmentHeader::read(image);
+  if (header.footer_offset > image.size()) return "unknown section";
+  if (off >= header.footer_offset) return "footer";
+  auto footer = FooterIndex::parse(image.subspan(header.footer_offset));
+  if (!footer.ok()) return "unknown section";
+  if (off >= footer->string_table_offset) return "string table";
+  if (off >= footer->zone_map_offset) return "zone map";
+  if (off >= footer->bloom_offset) return "bloom filter";
+  return "columns or tag block";
+}
+
+// Equality of two images. gtest prints only the first 32 elements of a vector, which is no more
+// than the header, so the message gives the place of the first difference instead.
+::testing::AssertionResult same_image(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  if (a == actual.end() || e == expected.end()) {
+    return ::testing::AssertionFailure() << fmt::format("{} bytes, expected {}; no byte differs before the shorter one ends",
+                                                        actual.size(), expected.size());
+  }
+  const auto off = static_cast<uint64_t>(a - actual.begin());
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} bytes, expected {}; first difference at offset {} ({}): {:#04x}, expected {:#04x}", actual.size(),
+             expected.size(), off, section_at(expected, off), *a, *e);
+}
+
+// Records and tags have no printer of their own, and gtest would show them as raw object bytes.
+std::string text_of(const NodeRecord& r) {
+  return fmt::format("id {:016x}{:016x}, semantic_id {}, node_type {}, name {}, file {}, metadata {}, aux {}",
+                     common::u128_high(r.id), common::u128_low(r.id), quor::quoted(r.semantic_id),
+                     quor::quoted(r.node_type), quor::quoted(r.name), quor::quoted(r.file), quor::quoted(r.metadata),
+                     r.aux);
+}
+std::string text_of(const EdgeRecord& r) {
+  return fmt::format("src {:016x}{:016x}, dst {:016x}{:016x}, edge_type {}, metadata {}", common::u128_high(r.src),
+                     common::u128_low(r.src), common::u128_high(r.dst), common::u128_low(r.dst),
+                     quor::quoted(r.edge_type), quor::quoted(r.metadata));
+}
+// The payload is binary, so it is printed with gtest's escapes.
+std::string text_of(const RecordTag& t) {
+  return fmt::format("payload {}, semiring_id {}, tag_u64 {}, tag_u32 {}, tag_lo {}, tag_hi {}",
+                     ::testing::PrintToString(t.payload), t.semiring_id, t.tag_u64, t.tag_u32, t.tag_lo, t.tag_hi);
+}
+
+template <class T>
+::testing::AssertionResult same_value(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got      " << text_of(actual) << "\n  expected " << text_of(expected);
 }
 
 // --- layout -----------------------------------------------------------------
@@ -223,37 +281,43 @@
   TempDir dir;
   const std::vector<NodeRecord> records = sample_nodes();
   std::vector<uint8_t> image;
-  ASSERT_TRUE(write_node_segment(image, NodeSegmentBuild{records, {}}).ok());
+  auto mem_info = write_node_segment(image, NodeSegmentBuild{records, {}});
+  ASSERT_TRUE(mem_info.ok()) << mem_info.error().message();
 
   const auto path = dir.path() / "nodes.seg";
   auto file = SegmentFileWriter::create(path);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().message();
   auto info = write_node_segment_to_file(*file, NodeSegmentBuild{records, {}});
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(info.ok()) << info.error().message();
   // The file is compared only after closing, when all that the writer held back has reached it.
-  ASSERT_TRUE(file->close().ok());
+  auto closed = file->close();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
   // Both writer forms must give the same bytes, although the file form streams its output and
   // patches the header afterwards.
-  EXPECT_EQ(read_file(path), image);
+  EXPECT_TRUE(same_image(read_file(path), image));
   EXPECT_EQ(info->byte_size, image.size());
 
   auto in_memory = parse_nodes(image);
   auto mapped = NodeSegment::open(path);
-  ASSERT_TRUE(in_memory.ok());
+  ASSERT_TRUE(in_memory.ok()) << in_memory.error().message();
   ASSERT_TRUE(mapped.ok()) << mapped.error().message();
   EXPECT_FALSE(in_memory->is_mapped());
   EXPECT_TRUE(mapped->is_mapped());
   // The same checks run on the owned bytes and on the mapped file, so a difference between the two
   // images shows as a failure of one pass.
   for (const NodeSegment* seg : {&*in_memory, &*mapped}) {
+    SCOPED_TRACE(seg->is_mapped() ? "mapped file" : "owned bytes");
     ASSERT_EQ(seg->record_count(), records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(seg->record_at(i), records[i]);
+      SCOPED_TRACE(fmt::format("record {}", i));
+      EXPECT_TRUE(same_value(seg->record_at(i), records[i]));
       EXPECT_TRUE(seg->bloom().may_contain(records[i].id));
       EXPECT_EQ(seg->find_id(records[i].id), i);
       // A segment without tags still answers for every record, with the default tag and not with
       // an error.
-      EXPECT_EQ(seg->tag_at(i).value(), RecordTag{});
+      auto tag = seg->tag_at(i);
+      ASSERT_TRUE(tag.ok()) << tag.error().message();
+      EXPECT_TRUE(same_value(*tag, RecordTag{}));
     }
     // An id that is not stored gives nullopt; the bloom filter is not asked here, as it may answer
     // yes for an absent key.
@@ -266,20 +330,23 @@
   const std::vector<EdgeRecord> records = sample_edges();
   std::vector<uint8_t> image;
   auto mem_info = write_edge_segment(image, EdgeSegmentBuild{records, {}});
-  ASSERT_TRUE(mem_info.ok());
+  ASSERT_TRUE(mem_info.ok()) << mem_info.error().message();
   EXPECT_EQ(mem_info->edge_types, (std::set<std::string>{"CALLS", "CONTAINS"}));
 
   const auto path = dir.path() / "edges.seg";
   auto file = SegmentFileWriter::create(path);
-  ASSERT_TRUE(file.ok());
-  ASSERT_TRUE(write_edge_segment_to_file(*file, EdgeSegmentBuild{records, {}}).ok());
-  ASSERT_TRUE(file->close().ok());
-  EXPECT_EQ(read_file(path), image);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  auto info = write_edge_segment_to_file(*file, EdgeSegmentBuild{records, {}});
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  auto closed = file->close();
+  ASSERT_TRUE(closed.ok()) << closed.error().message();
+  EXPECT_TRUE(same_image(read_file(path), image));
 
   auto mapped = EdgeSegment::open(path);
   ASSERT_TRUE(mapped.ok()) << mapped.error().message();
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(mapped->edge_at(i), records[i]);
+    SCOPED_TRACE(fmt::format("record {}", i));
+    EXPECT_TRUE(same_value(mapped->edge_at(i), records[i]));
     // A bloom filter must say yes for each key that was added. Only this direction can be tested,
     // since a yes for other keys is allowed.
     EXPECT_TRUE(mapped->src_bloom().may_contain(records[i].src));
@@ -294,16 +361,18 @@
   const std::vector<NodeRecord> nodes = sample_nodes();
   const std::vector<RecordTag> tags = sample_tags(nodes.size());
   std::vector<uint8_t> image;
-  ASSERT_TRUE(write_node_segment(image, NodeSegmentBuild{nodes, tags}).ok());
+  auto mem_info = write_node_segment(image, NodeSegmentBuild{nodes, tags});
+  ASSERT_TRUE(mem_info.ok()) << mem_info.error().message();
   const auto path = dir.path() / "tagged.seg";
   {
     // The scope ends before the file is read back, so the writer's destructor has to finish the
     // file without a call to close.
     auto file = SegmentFileWriter::create(path);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(write_node_segment_to_file(*file, NodeSegmentBuild{nodes, tags}).ok());
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    auto info = write_node_segment_to_file(*file, NodeSegmentBuild{nodes, tags});
+    ASSERT_TRUE(info.ok()) << info.error().message();
   }  // closed by the destructor
-  EXPECT_EQ(read_file(path), image);
+  EXPECT_TRUE(same_image(read_file(path), image));
 
   EXPECT_EQ(image[4], 3);
   const uint64_t footer = u64_at(image, 16);
@@ -327,14 +396,15 @@
   ASSERT_TRUE(seg.ok()) << seg.error().message();
   ASSERT_TRUE(seg->tag_layout().has_value());
   for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(seg->record_at(i), nodes[i]);
+    SCOPED_TRACE(fmt::format("node record {}", i));
+    EXPECT_TRUE(same_value(seg->record_at(i), nodes[i]));
     auto t = seg->tag_at(i);
-    ASSERT_TRUE(t.ok());
-    EXPECT_EQ(*t, tags[i]);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_TRUE(same_value(*t, tags[i]));
     // The payload is also decoded straight from the image, from the two offsets of the tag layout,
     // and must agree with what tag_at returns.
     auto payload = decode_tag(seg->image(), seg->tag_layout()->tag_index_offset, seg->tag_layout()->payload_base, i);
-    ASSERT_TRUE(payload.ok());
+    ASSERT_TRUE(payload.ok()) << payload.error().message();
     EXPECT_EQ(payload->payload, tags[i].payload);
   }
 
@@ -343,8 +413,11 @@
   ASSERT_TRUE(es.ok()) << es.error().message();
   EXPECT_EQ(es->header().version, 3);
   for (size_t i = 0; i < edges.size(); ++i) {
-    EXPECT_EQ(es->edge_at(i), edges[i]);
-    EXPECT_EQ(es->tag_at(i).value(), sample_tags(edges.size())[i]);
+    SCOPED_TRACE(fmt::format("edge record {}", i));
+    EXPECT_TRUE(same_value(es->edge_at(i), edges[i]));
+    auto t = es->tag_at(i);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_TRUE(same_value(*t, sample_tags(edges.size())[i]));
   }
 }
 
@@ -438,14 +511,14 @@
   write_file(path, node_image(sample_nodes()));
   auto populated = SegmentImage::map_file(path, SegmentImage::Pages::Populated);
   auto on_demand = SegmentImage::map_file(path);
-  ASSERT_TRUE(populated.ok() && on_demand.ok());
+  ASSERT_TRUE(populated.ok()) << populated.error().message();
+  ASSERT_TRUE(on_demand.ok()) << on_demand.error().message();
   EXPECT_TRUE(populated->is_populated());
   EXPECT_FALSE(on_demand->is_populated());
   // Dropping pages must leave the contents as they were, so the comparison with the map filled on
   // demand comes after it.
   populated->drop_mapped_pages();
-  EXPECT_TRUE(std::equal(populated->bytes().begin(), populated->bytes().end(), on_demand->bytes().begin(),
-                         on_demand->bytes().end()));
+  EXPECT_TRUE(same_image(populated->bytes(), on_demand->bytes()));
 }
 
 // Each thread keeps one buffer between images while it stays small; a second
